The tutorial step base tests run most behaviours once. After an undo, the objects' visibility is not checked on a second set-up. Completion is checked for a single delivery, and nothing confirms that an unsubscribed callback stays quiet. A hint is not given again after being hidden, nor moved straight from one target to the next. Real steps redirect their hint several times and may be set up again, so a base class that works only the first time would pass. Please cover these repeated uses, including repeated building set-up, keeping the existing checks.

The existing cases mostly stop at the first pass through a step's life. The visibility case ends right after Undo, with the check on `both`. The completion case raises the event to its subscriber, expects `raised` to be 1, and unsubscribes as its last action. The arrow case ends once HideHint has made the arrow inactive and the marker hidden. The buildings case is the exception: it calls Setup a second time, but then compares only the shelf's zone with `site`.

That matters because steps do not use the base class just once. InteractionTutorial moves its hint from the fireplace to the shelf and later to the cashbox, and UpgradeTutorial counts its set-ups and undos so that work from an earlier run changes nothing. A fault that shows up only on the second use would therefore reach real steps while the base tests stay green. I want the second use pinned here, where a failure points at the shared code rather than at one particular step.

For visibility, I continue from the state the case already reaches after Undo and call Setup and Undo once more. At that point `hidden` is active and `shown` is inactive, so the second Setup has real work to do: `hidden` must become inactive and `shown` active. The object in both lists must still end up shown, which repeats the ordering check for the second run. Continuing in the same case is better than building a new one, because the state left behind by a completed first run is exactly what I want to test.

For buildings, the comment claims that a second set-up of the same buildings changes nothing, yet the check covers one of them. I record the fireplace's zone before the second Setup and compare it afterwards, just as the shelf's is compared. I assert that this zone is not null first, since two null pointers would also compare equal. An unpaid station shows its building site once it is set up, so the zone should be there. I also check again that `later` is still not set up, because a repeated run must not reach beyond its own list.

For completion, a concrete fault shows the gap. Suppose InvokeTutorialCompletedCallback remembered that it had already delivered to a subscriber and then stayed silent. With the present lines, `raised` is 1 and the case passes. With the new lines, a further Complete should bring `raised` to 2, so that fault would leave it at 1 and fail. After Unsubscribe I call Complete once more and expect `raised` to stay at 2, which shows that the token really ends the subscription. Event removes a subscription by its token, so this expectation follows from its contract.

For the hint there are two different transitions. The first is hide and then show again, which belongs at the end of the arrow case because HideHint has just run there. NavigateArrow's Target returns null while the arrow is inactive, so I check that first. Then I point the hint at `other` with an offset of 2. The marker must be active again at height 2, the arrow must name `other`, and the camera must follow it. At present nothing in that case happens after the marker is hidden, so an arrow that could not be shown a second time would go unnoticed.

The second transition is moving the hint without hiding it, and that deserves its own case. SetTarget goes to `first` and then immediately to `second`, each with its own offset. The fixture's ArrowOn helper compares the marker's whole position, so an arrow that kept the first target's x of 3 instead of moving to -3 would fail, even if its height were right.

In that case I also shorten focusDuration to 0.5 s before the second SetTarget. At 0.4 s the camera must still be dwelling on `second`, and at 0.6 s it must have stopped focusing. If the first 1.5 s dwell time were kept, `isFocusing` would still be true at 0.6 s and the last check would fail. The margins are 0.1 s on either side of the dwell time, so the checks do not depend on the exact frame in which the focus ends.

I considered letting part of the first dwell pass before moving the hint, to check that its leftover timer cannot end the second focus early. That depends on how CameraController cancels a running focus, which still has to be checked and belongs to that controller's own tests. Moving the hint at once keeps this case about what the step asks for.

No new include is needed, since the arrow, the points and the camera all come from the scene fixture. The new checks rely on the base class applying its lists and its target on every call, which is probably how it works, given what the present checks already require.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(hidden->ActiveSelf());
     EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_TRUE(both->ActiveSelf()) << "shown last on undo";
+
+    // A step that was undone can run again, with the same effect as the first time.
+    step->Setup();
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_TRUE(both->ActiveSelf()) << "shown last on the second set-up";
+    step->Undo();
+    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
 }
 
 TEST_F(TutorialStepBaseTest, SetupBringsItsBuildingsIntoPlayAndUndoLeavesThem) {
@@ -79,9 +88,13 @@
     EXPECT_TRUE(shelf->IsSetuped());
     // Comparing pointers shows that the very same zone survives, not merely that some zone exists.
     EXPECT_EQ(shelf->GetBuildingZone(), site);
-    // A second set-up of the same buildings changes nothing.
+    // A second set-up of the same buildings changes nothing, for any of them.
+    BuildingZone* fireplaceSite = fireplace->GetBuildingZone();
+    ASSERT_NE(fireplaceSite, nullptr);
     step->Setup();
     EXPECT_EQ(shelf->GetBuildingZone(), site);
+    EXPECT_EQ(fireplace->GetBuildingZone(), fireplaceSite);
+    EXPECT_FALSE(later->IsSetuped()) << "still not in the step's list";
 }
 
 TEST_F(TutorialStepBaseTest, CompletionIsRaisedOnlyToSubscribers) {
@@ -91,9 +104,14 @@
     step->Complete();
     // One, not two: the completion raised before the subscription is not delivered afterwards.
     EXPECT_EQ(raised, 1);
+    // A step that runs again reports its completion again.
+    step->Complete();
+    EXPECT_EQ(raised, 2);
     // The callback holds a reference to the local counter, and the step outlives this function, so
     // the subscription must end here.
     step->TutorialCompleted.Unsubscribe(token);
+    step->Complete();
+    EXPECT_EQ(raised, 2) << "an ended subscription hears nothing more";
 }
 
 TEST_F(TutorialStepBaseTest, AHintPointsTheArrowAndForcesTheCameraOntoTheTarget) {
@@ -122,6 +140,14 @@
     step->HideHint();
     EXPECT_FALSE(navigateArrow->IsActive());
     EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_EQ(navigateArrow->Target(), nullptr);
+
+    // A hidden hint can be given again, here at another point and height.
+    step->SetTarget(other, {0, 2, 0});
+    EXPECT_EQ(navigateArrow->Target(), other);
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_NEAR(marker->GetTransform().Position().y, 2, 1e-5f);
+    EXPECT_EQ(scene.camera->TargetCamera()->Follow(), other);
 }
 
 TEST_F(TutorialStepBaseTest, AHintWithoutArrowOrCameraIsReportedByTheRegistry) {
@@ -134,6 +160,31 @@
                   engine::LogLevel::Warning,
                   "Object of type magicshop::NavigateArrow was not found in the Mediator."),
               2);
+}
+
+TEST_F(TutorialStepBaseTest, AHintMovesStraightFromOneTargetToTheNext) {
+    NavigateArrow* navigateArrow = scene.Arrow();
+    engine::Transform* first = scene.Point("First", {3, 0, 4});
+    engine::Transform* second = scene.Point("Second", {-3, 0, 4});
+    const Vector3 firstOffset{0, 1, 0};
+    const Vector3 secondOffset{0, 2, 0};
+
+    step->SetTarget(first, firstOffset);
+    EXPECT_TRUE(scene.ArrowOn(first, firstOffset));
+    EXPECT_EQ(scene.camera->TargetCamera()->Follow(), first);
+
+    // No HideHint in between. The shorter dwell time tells the second focus from the first, which
+    // was asked for with the fixture's 1.5 s.
+    step->focusDuration = 0.5f;
+    step->SetTarget(second, secondOffset);
+    EXPECT_EQ(navigateArrow->Target(), second);
+    EXPECT_TRUE(scene.ArrowOn(second, secondOffset));
+    EXPECT_EQ(scene.camera->TargetCamera()->LookAt(), second);
+
+    scene.harness.StepSeconds(0.4);
+    EXPECT_TRUE(scene.CameraOn(second));
+    scene.harness.StepSeconds(0.2);
+    EXPECT_FALSE(scene.camera->isFocusing) << "the second focus uses the new focusDuration";
 }
 
 // Uses its own scene instead of the fixture, whose constructor already adds a step and would shift
